When a start-up window test fails, its output says too little to find the cause. "no update notice" does not tell whether the feed was never asked, was asked late, or was answered without a notice following. Checks on a window or a notice's parent print bare addresses, and a wrong count of visible windows does not say which windows they are. Make failures of the checks on visible windows, the update check and the notices name the windows involved and show what happened when, so that one failed run is enough to start from. Every existing check stays as strict as it is.

These tests drive start-up through timers, a loopback feed and recorded message boxes, so a failure is usually about something that did not happen, or happened at the wrong moment. The present output hardly reflects that. `wait_for` hands back a bool, and when that bool is false the assertion adds only "no update notice" or "nothing said about the library". The twenty or five seconds of events before it leave no trace in the message.

The update notice shows the gap best. It takes a chain: the windows are built, the delay passes, a request reaches the server, the reply is handled and a message box is recorded. A break at any link gives the same text. In the practice-library test the assertion also returns before the request count and `request_at` are compared, so the one value that would separate "never asked" from "asked but not reported" is lost in exactly that case.

The second weakness is in the checks on windows. `windows.first`, `library` and a notice's `parent` are pointers, and googletest prints a mismatch between them as two addresses, which mean nothing after the run. The count of visible windows has a similar problem: a result of 2 instead of 1 proves that another window shows, but "no other window shows" does not say which one it is.

I want two kinds of information, and they differ in when they can be read. What is on screen is a state, so it should be read at the moment a check fails. The order of requests and message boxes is a history, so it has to be recorded as it happens. That is why I use one helper that describes the visible windows on demand and a small list of timed events in the fixture.

The hooks for the history already exist. `FakePrompts` calls `on_message` as each box appears, and `LocalHttpServer` calls `on_request` once a request has been read and before it is answered. Neither support class needs to change. I set `on_message` in `SetUp`, so it is in place before any test builds its windows, and each test sets `on_request` on its own server, because the server is a local there.

Turning a message box into text while it is being shown is deliberate. `Shown::parent` is a raw pointer, and a box could in principle hang on a dialog that is gone by the time a check fails. If I walked `prompts.messages` at failure time and asked each parent for its title, the diagnostic itself could read a destroyed widget. Inside `on_message` the parent is the one just passed in, and the event keeps only a string. A null parent is spelled out as "no window" instead of being dereferenced.

In the practice-library test `on_request` already has a job, since it stores `request_at`. I keep that as the first statement of the lambda and log the event after it, so the time compared with `UPDATE_CHECK_DELAY_MS` does not include the logging. `since_start` also stays as it is. The events use a clock of their own, started in `SetUp`, because it has to serve every test and also cover work done before the windows are built.

Two clocks with different starting points could confuse a reader, so the events need a common reference. Each test therefore logs "building the windows" just before it calls `show_main_windows` and "windows built" right after it. The delay can be read off against those two entries, and a slow build shows as a gap between them instead of looking like a late update check. The heading of the list says that the times count from `SetUp`, and it gives the current time as well.

Suppose the request arrives but no notice follows. Today the failure says that the value is false and adds "no update notice". With the events, the same text is followed by something like "12 ms: building the windows", "140 ms: windows built" and "3150 ms: feed request", with the present time of about 20150 ms in the heading. The figures are only an illustration, but the reading is clear: the check ran, so the fault lies in handling the reply. Without the last entry, the fault lies before the request.

Now suppose that the empty library's notice appears over the practice window instead of the library window. Today the check on `prompts.messages[0].parent` prints two hexadecimal addresses. With the events, the output also has the entry for the box, with its title, the class and title of the window it was shown over, and its text. That test also adds a file while the check is pending, so I log that step too; a wrong parent can then be placed before or after the library stopped being empty.

I consider printing the events from `TearDown` whenever the test has failed. That would take fewer words in the tests, but the windows are locals of the test body and are already destroyed by then, so the state of the screen could not be described. The history would also stand apart from the failure it explains. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting events occur. Streaming into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails.

A passing run does a little more work than before: a handful of strings per test and one call per message box or request. None of it runs events or waits, so timer behaviour stays the same. Everything is handled on the thread that runs the event loop, so the list needs no lock. I place the clock and the list ahead of `dir` and `store`, which keeps them alive longer than those members, and the remark there about declaration order still holds.

For the visible windows I use the same rule as the counting loop: top-level widgets for which `isVisible()` is true. If the count is 2, the description therefore has two entries, and if nothing shows it says "none". The same text goes with the checks around the click on the practice button, where both windows may be visible or neither, and a bare true or false does not distinguish those cases.

No condition, limit or expected value changes, and the existing failure texts remain at the front of the longer ones. I do not see a need for a separate test of the diagnostics, because they only speak when something else is broken. What is worth checking by hand is one forced failure of each kind, for instance a wrong expected parent and a very short wait, to see that the output reads well.

@@ -34,9 +34,32 @@
 constexpr const char* NEWER_FEED =
     R"({"majors": {"1": {"version": "1.4.2", "download_url": "https://x.test/dl"}}})";
 
+// Names a window in a failure message by its class and title, where gtest alone would print an
+// address. The window must still exist.
+std::string describe_window(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+         "\"";
+}
+
+// The windows on screen at this moment, for the failure messages of checks on what shows.
+std::string describe_visible_windows() {
+  std::string text;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) text += "\n  " + describe_window(top);
+  return "visible windows:" + (text.empty() ? std::string(" none") : text);
+}
+
 class MainWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    test_clock.start();
+    // Put into words while the box is up: its parent certainly exists then, but perhaps no longer
+    // when a check fails.
+    prompts.on_message = [this](const FakePrompts::Shown& shown) {
+      log_event("message box \"" + shown.title.toStdString() + "\" over " + describe_window(shown.parent) +
+                ": " + shown.text.toStdString());
+    };
     // Both groups are emptied before the windows are built, so nothing an earlier test or run
     // stored in them carries over.
     prefs::open(prefs::group::PRACTICE_WINDOW)->clear();
@@ -56,6 +79,22 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
   }
+
+  // Notes a step of the test or something the program did, with the time since SetUp.
+  void log_event(const std::string& event) {
+    events.push_back(std::to_string(test_clock.elapsed()) + " ms: " + event);
+  }
+
+  // The events so far, for failure messages: they tell a check that never ran from one that ran
+  // late or whose answer led to nothing.
+  std::string describe_events() const {
+    std::string text = "events since SetUp, now " + std::to_string(test_clock.elapsed()) + " ms:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+
+  QElapsedTimer test_clock;
+  std::vector<std::string> events;
 
   // Declaration order matters: store is built from dir, and scoped_commands refers to commands and
   // so is destroyed before it.
@@ -81,45 +120,54 @@
   QElapsedTimer since_start;
   // Stays -1 if no request comes, which fails the delay check below.
   qint64 request_at = -1;
-  server.on_request = [&] { request_at = since_start.elapsed(); };
+  server.on_request = [&] {
+    request_at = since_start.elapsed();
+    log_event("feed request");
+  };
+  log_event("building the windows");
   // Started before the windows are built, so a slow build can only lengthen the measured time and
   // never makes a punctual check look early.
   since_start.start();
   const lumetto::MainWindows windows = show_main_windows(store, options(server.url()));
+  log_event("windows built");
   PracticeWindow* window = windows.practice.get();
 
-  EXPECT_EQ(windows.first, window);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(windows.first, window) << "first is " << describe_window(windows.first);
+  EXPECT_TRUE(window->isVisible()) << describe_visible_windows();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumetto - Practice Session"));
   int visible_windows = 0;
   // Qt lists hidden top-level widgets too, so only the visible ones are counted.
   for (QWidget* top : QApplication::topLevelWidgets()) visible_windows += top->isVisible() ? 1 : 0;
-  EXPECT_EQ(visible_windows, 1) << "no other window shows";
+  EXPECT_EQ(visible_windows, 1) << "no other window shows; " << describe_visible_windows();
   EXPECT_EQ(window->current_playlist_id, daily);
   EXPECT_EQ(window->pl_items_model->rowCount(), 1);
 
   // An assertion, because messages[0] is read below and must exist.
-  ASSERT_TRUE(wait_for([&] { return !prompts.messages.empty(); }, 20000)) << "no update notice";
-  EXPECT_EQ(server.requests(), 1);
-  EXPECT_GE(request_at, UPDATE_CHECK_DELAY_MS) << "the check started early";
-  EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Update Available"));
-  EXPECT_EQ(prompts.messages[0].parent, window);
+  ASSERT_TRUE(wait_for([&] { return !prompts.messages.empty(); }, 20000))
+      << "no update notice; " << describe_events();
+  EXPECT_EQ(server.requests(), 1) << describe_events();
+  EXPECT_GE(request_at, UPDATE_CHECK_DELAY_MS) << "the check started early; " << describe_events();
+  EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Update Available")) << describe_events();
+  EXPECT_EQ(prompts.messages[0].parent, window) << describe_events();
 
   // Once: nothing else is fetched afterwards.
   wait_for([] { return false; }, 1000);
   // The condition above is never true, so a full second of events has been processed by now,
   // enough for a prompt repeat to show up.
-  EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(server.requests(), 1) << describe_events();
+  EXPECT_EQ(prompts.messages.size(), 1u) << describe_events();
 }
 
 TEST_F(MainWindows, AnEmptyLibraryOpensOnTheLibraryWelcomePanelLinkedToThePracticeWindow) {
   LocalHttpServer server(LocalHttpServer::reply(200, NEWER_FEED));
+  server.on_request = [&] { log_event("feed request"); };
+  log_event("building the windows");
   const lumetto::MainWindows windows = show_main_windows(store, options(server.url()));
+  log_event("windows built");
   LibraryWindow* library = windows.library.get();
-  EXPECT_EQ(windows.first, library);
-  EXPECT_TRUE(library->isVisible());
-  EXPECT_FALSE(windows.practice->isVisible());
+  EXPECT_EQ(windows.first, library) << "first is " << describe_window(windows.first);
+  EXPECT_TRUE(library->isVisible()) << describe_visible_windows();
+  EXPECT_FALSE(windows.practice->isVisible()) << describe_visible_windows();
   EXPECT_EQ(library->center_stack->currentIndex(), LibraryWindow::WELCOME_PAGE);
   EXPECT_EQ(library->practice_window, windows.practice.get());
   EXPECT_EQ(windows.practice->library_window, library);
@@ -127,15 +175,17 @@
   // Files added meanwhile do not change the update notice's parent.
   testing::write_file(dir / "Etude.pdf", "x");
   store.add_assets({(dir / "Etude.pdf").string()});
-  ASSERT_TRUE(wait_for([&] { return !prompts.messages.empty(); }, 20000)) << "no update notice";
-  EXPECT_EQ(prompts.messages[0].parent, library);
+  log_event("file added to the library");
+  ASSERT_TRUE(wait_for([&] { return !prompts.messages.empty(); }, 20000))
+      << "no update notice; " << describe_events();
+  EXPECT_EQ(prompts.messages[0].parent, library) << describe_events();
 
   // The welcome panel's second button leads to the practice window.
   library->welcome_panel->open_practice_button->click();
   // No events are processed after the click, so the switch has to be complete when click()
   // returns.
-  EXPECT_TRUE(windows.practice->isVisible());
-  EXPECT_FALSE(library->isVisible());
+  EXPECT_TRUE(windows.practice->isVisible()) << describe_visible_windows();
+  EXPECT_FALSE(library->isVisible()) << describe_visible_windows();
 }
 
 TEST_F(MainWindows, AReadOnlyLibrarySaysSoOnceTheWindowShows) {
@@ -150,10 +200,13 @@
     Store read_only(path.string());
     ASSERT_TRUE(read_only.is_read_only());
     LocalHttpServer server(LocalHttpServer::reply(404, ""));
+    server.on_request = [&] { log_event("feed request"); };
+    log_event("building the windows");
     // An empty library: the library window is the one on screen, and the notice is said over it.
     const lumetto::MainWindows windows = show_main_windows(read_only, options(server.url()));
+    log_event("windows built");
     QWidget* window = windows.first;
-    ASSERT_EQ(window, windows.library.get());
+    ASSERT_EQ(window, windows.library.get()) << "first is " << describe_window(window);
     // Searches by title because other notices may be recorded as well. The pointer leads into the
     // message list, so each use looks it up afresh instead of keeping it while events run.
     const auto notice = [&]() -> const FakePrompts::Shown* {
@@ -161,12 +214,13 @@
         if (shown.title == QStringLiteral("Read-Only Library")) return &shown;
       return nullptr;
     };
-    ASSERT_TRUE(wait_for([&] { return notice() != nullptr; }, 5000)) << "nothing said about the library";
+    ASSERT_TRUE(wait_for([&] { return notice() != nullptr; }, 5000))
+        << "nothing said about the library; " << describe_events();
     EXPECT_EQ(notice()->text, QString::fromStdString("The library " + path.string() +
                                                      " is read-only: changes cannot be saved."));
     EXPECT_EQ(notice()->icon, Prompts::Icon::Warning);
-    EXPECT_EQ(notice()->parent, window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(notice()->parent, window) << describe_events();
+    EXPECT_TRUE(window->isVisible()) << describe_visible_windows();
   }
   // Write permission returns only after the block has destroyed the windows and the read-only
   // store.
